The text that `--list-devices` prints is tested too loosely. The test that reads it only looks for a default mark somewhere in each block, so a listing that marks several devices would still pass, and it needs a private PulseAudio server. Operators copy names from this list into `--capture-device` and `--playback-device`, so the printed names must be right. Please have the live test require exactly one marked default per direction. Also cover the printed text without a sound server: names, order and default marks match the devices given, and each printed name selects its own device.

The listing test runs the real program on a private server and cuts the output at the playback heading into `capture` and `playback`. For each block it then searches for `"  pulse\n"` and for `"* "`. The second search proves that a mark exists somewhere in the block. It says nothing about how many marks there are, and it would also accept an asterisk and a space in the middle of a line.

The listing is more than decoration, because an operator reads a name there and passes it to an option or a setting. `FormatSoundDeviceList` is declared to print one block per direction and one name a line, with the default marked by `*`. `MatchSoundDevice` is declared to prefer an exact name, then the first listed name that contains the given one. If the printed text dropped a character or changed the name, the match could fall through to another device. That makes the path from printed name back to device worth a check of its own.

More substring searches would be the smallest step, but they scale badly: each name would need its own search, and order and count would still be awkward to express. I prefer a small reader, `ParseListing`, which turns the text back into a `SoundDeviceList`. That type already holds both directions and the `isDefault` flag, so no new structure is needed. The reader starts in the capture block and switches at the line containing `Playback devices`. It takes every line that begins with two spaces or with `* ` as an entry, and ignores other lines, such as the headings and blank lines.

Take a capture block with the lines `* default` and `* pulse-extra`, plus an unmarked `pulse`. Under the present lines `block.find("* ")` finds the first mark and the check passes, although two devices claim to be the default. With the reader, `std::count_if` over the capture entries gives 2, which is not the expected 1, so the test fails and prints the listing. A block with a single `* default` line gives 1 and passes. I keep the two existing searches, since they still pin the literal form of the `pulse` line.

The live test cannot know every name the sound system will offer, so it should not compare whole lists. It also depends on the `pulseaudio` program, which is not installed on a PipeWire desktop. The exact comparison therefore belongs in a plain `TEST` that builds its own devices and calls `FormatSoundDeviceList` directly. It needs neither the server nor a temporary folder, and it runs on any machine that can build the tests.

The choice of devices in that test matters. The capture side has `pulse-extra` ahead of `pulse`, so a match that took the first name containing `pulse` would return 1, whereas the exact rule returns 2. The sound card name contains a colon, a comma and parentheses, which would expose any trimming or splitting at punctuation. `pulse` is the default for playback but not for capture, so a mark carried from one direction to the other shows up as a wrong `isDefault`.

For each direction the test first asserts that the number of printed entries equals the number given, so the loop never indexes past the end of the shorter list. It then compares name and mark at each position, and passes the printed name to `MatchSoundDevice` with the given devices, expecting the same index. Comparing by position also pins the order, which matters because a partial name selects the first entry that contains it. The names within each direction are distinct, so the expected index is unambiguous.

I leave empty lists and the `error` field out. The declarations do not say what text is printed in those cases, and guessing it would tie the test to wording nobody has promised. The reader does rely on the default line being `* ` followed by the bare name. That is probably the format, given the two-space prefix on the unmarked `pulse` line and the declared meaning of the mark. Beyond that, only the standard headers for `std::count_if`, `std::istringstream` and `std::vector` have to come in.

@@ -3,8 +3,11 @@
 // status when the station can do nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "pulse_server.h"
@@ -13,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the text of --list-devices back into the devices it names: the capture block first, then
+// the playback block from its heading on. An entry line is the name behind "* " for a default or
+// behind two spaces for any other device; the remaining lines are skipped.
+SoundDeviceList ParseListing(const std::string& text) {
+  SoundDeviceList list;
+  std::vector<SoundDeviceInfo>* block = &list.capture;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("Playback devices") != std::string::npos)
+      block = &list.playback;
+    else if (line.rfind("* ", 0) == 0 || line.rfind("  ", 0) == 0)
+      block->push_back({line.substr(2), line[0] == '*'});
+  }
+  return list;
+}
 
 // Each test gets its own temporary folder, which holds the private server's files, the station's
 // folder and the captured output. The server runs only in tests that call StartServer, so the
@@ -80,6 +100,12 @@
   for (const std::string& block : {capture, playback}) {
     EXPECT_NE(block.find("  pulse\n"), std::string::npos) << listed;
     EXPECT_NE(block.find("* "), std::string::npos) << "a default is marked: " << listed;
+  }
+  const SoundDeviceList devices = ParseListing(listed);
+  for (const auto* direction : {&devices.capture, &devices.playback}) {
+    const auto defaults = std::count_if(direction->begin(), direction->end(),
+                                        [](const SoundDeviceInfo& d) { return d.isDefault; });
+    EXPECT_EQ(defaults, 1) << "each direction has one default: " << listed;
   }
 
   // Without the server its device is gone from the list.
@@ -129,6 +155,27 @@
   EXPECT_NE(err.find("Can't open audio device\nRecording " + dir + "/no-such.wav: "), std::string::npos) << err;
 }
 
+// The text of the listing, without a sound server: a name copied from it selects its own device.
+TEST(SoundDeviceListing, PrintedNamesSelectTheirOwnDevices) {
+  SoundDeviceList list;
+  // "pulse-extra" stands before "pulse", so only the exact name leads to the latter.
+  list.capture = {
+      {"HDA Intel PCH: ALC892 Analog (hw:0,0)", false}, {"pulse-extra", false}, {"pulse", false}, {"default", true}};
+  list.playback = {{"pulse", true}, {"default", false}};
+  const std::string text = FormatSoundDeviceList(list);
+  const SoundDeviceList printed = ParseListing(text);
+  for (const auto direction : {&SoundDeviceList::capture, &SoundDeviceList::playback}) {
+    const std::vector<SoundDeviceInfo>& given = list.*direction;
+    const std::vector<SoundDeviceInfo>& read = printed.*direction;
+    ASSERT_EQ(read.size(), given.size()) << text;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(read[i].name, given[i].name) << text;
+      EXPECT_EQ(read[i].isDefault, given[i].isDefault) << text;
+      EXPECT_EQ(MatchSoundDevice(given, read[i].name), static_cast<int>(i)) << text;
+    }
+  }
+}
+
 // The matching rule shared by the settings, the options and the listing.
 TEST(SoundDeviceMatch, ExactNameThenFirstContainingThenDefault) {
   const std::vector<SoundDeviceInfo> devices = {
